The library binding tests replace timeBeginPeriod and timeEndPeriod with functions that only count calls and discard the argument. Windows needs both calls to carry the same period value, so a binding that begins one period and ends another passes today and would leave the system timer resolution raised. The tests should fail when the ended period differs from the begun one, including when the library is bound again on a timer with other capabilities. They should also cover a system bind that fails at msacm32 after winmm has begun its period.

The replacements for timeBeginPeriod and timeEndPeriod take an unnamed UINT, increment beginPeriodCalls or endPeriodCalls, and return TIMERR_NOERROR. Everything the tests know about the timer period is therefore how often each function was called. The argument is lost at the moment of the call, and no assertion afterwards can recover it.

That matters because the two winmm functions are a pair only when they receive the same value. The platform header says so directly, and Windows tracks requests by period, so ending a different period does not withdraw the request that was made. The failure would be quiet: the library appears unbound, yet the timer resolution stays raised for as long as the process runs.

A concrete case shows the hole. Suppose the first bind calls timeBeginPeriod(3) and the last unbind calls timeEndPeriod(1). Under the present lines beginPeriodCalls is 1 and endPeriodCalls is 1, so BindTwiceUnbindOnceKeepsTheLibraryAndThePeriod accepts it. If the values are kept instead, the begun list is {3} and the ended list is {1}, and comparing the lists rejects it.

So I replace the two counters with two vectors of UINT, begunPeriods and endedPeriods, and let the replacement functions append what they are given. A vector still carries the count as its size, so no existing expectation gets weaker. An alternative is to keep the counters and add a variable for the last value seen on each side, but that overwrites the earlier value when a test binds more than once, and it spreads one fact over two variables. The vectors also keep call order, which the comparison can use. platformCalls stays an int, because CountingUninitialize has no argument to record.

Most of the checks then ask the same question: were this many periods begun, and were exactly those values ended? I put it into one helper on the test class, PeriodsBegunAndEnded, which takes the expected count and returns a gtest AssertionResult. Equality alone is not enough, since two empty lists are equal and so are two lists with one surplus entry each. The count closes that gap. On failure the helper prints both lists, so someone reading a failed run sees the two values straight away.

The existing checks move over with their strictness intact or increased. MissingJoystickEntryFailsStartup expects beginPeriodCalls to be 0 and becomes a check for zero pairs, which also says that a failed start ends nothing. In the test that binds twice, the checks after the second and third unbind both expect exactly one matched pair, and the check in the middle still requires that nothing has been ended while one reference remains. UnbindWithNothingBoundCallsNoPlatformFunction expects zero pairs, and LastUnbindUninitialisesCom expects one.

Recording values is only half of it, because the built-in timer probably reports a shortest period of 1 ms. On such a timer, a binding that begins the reported minimum and ends a fixed 1 still looks right. I therefore want a timer that reports something unusual. The module seam already lets a test replace any winmm entry point, so ChosenDevCaps can stand in for timeGetDevCaps and report shortestPeriod as wPeriodMin, with 1000 as wPeriodMax.

The new test binds and unbinds twice with that replacement installed, first with shortestPeriod at 3 and then at 7. It checks that winmm is unloaded after each round and that two matched pairs exist at the end. If the binding begins the reported minimum, the begun list is {3, 7}, and the ended list has to be {3, 7} as well. A binding that kept the first round's value for its second end would produce {3, 3} and fail. The same test also shows that a full unbind does not stop a later bind from beginning a period again, since the begun list must hold two entries.

I do not assert that the begun value is 3 or 7. Choosing the reported minimum is probably what the binding does, given that it keeps a TIMECAPS next to its entry table, but that choice is a matter of policy. The rule that Windows imposes is that both calls agree, so the test holds the code to that rule and leaves the choice of resolution free.

The second new case is a system bind that fails late. WinmmFailureLeavesOle32BoundAndSkipsMsacm32 stops at winmm, so no period is involved in it. If msacm32 is the module that cannot load, winmm is already bound by then and its period has been begun. The test expects BindSystemLibraries to return FALSE with one period begun and none ended. After a single UnbindSystemLibraries it expects one matched pair and no library loaded. This is the path where an outstanding period is easiest to forget, because the caller has just been told that the bind failed.

I considered a case in which timeBeginPeriod itself refuses the request. The periodSet member suggests that no end is owed then, but the declarations do not say whether BindTimerLibrary should still succeed. That behaviour has to be checked in the binding first, and I would rather not fix a guess in a test, so this change keeps to periods that were granted.

There are a few details of state between tests. SetUp clears both vectors and resets platformCalls, just as it resets the counters today, so no test sees the records of an earlier one. shortestPeriod needs no reset, because only ChosenDevCaps reads it, and the test that installs that function sets the variable before each bind. The fixture's teardown calls ResetModuleSeams, which undoes every replacement, so the altered capabilities do not reach other tests.

The comments have to follow the code. The opening comment speaks of counters, and the one above the double-bind test names endPeriodCalls, so both need new wording. The file also needs its own include of the vector header, rather than relying on the fixture header to supply it. None of this touches the library: the binding keeps its behaviour, and only what the tests can notice about it changes.

@@ -1,28 +1,39 @@
 /*
  * Tests the reference-counted binding of ole32, winmm and msacm32. timeBeginPeriod and
- * timeEndPeriod are swapped for counters, and each test checks module load counts, entry tables
- * and period calls after binds, failed binds and unbinds. The counters live at file scope because
- * the replacement entry points are plain functions with no context. TearDown unbinds until all
- * three reference counts are zero, so a test that binds more than once leaves nothing loaded for
- * the next one.
+ * timeEndPeriod are swapped for recorders of the period values they are given, and the tests check
+ * module load counts, entry tables and those values after binds, failed binds and unbinds. The
+ * records live at file scope because the replacement entry points are plain functions with no
+ * context. TearDown unbinds until all three reference counts are zero, so a test that binds more
+ * than once leaves nothing loaded for the next one.
  */
+#include <vector>
+
 #include "device/startup_messages.h"
 #include "device_fixture.h"
 #include "platform/system_library_binding.h"
 
 namespace {
 
+// The values given to timeBeginPeriod and timeEndPeriod, in call order. Emptied in SetUp before
+// each test.
+std::vector<UINT> begunPeriods;
+std::vector<UINT> endedPeriods;
 // Reset to zero in SetUp before each test.
-int beginPeriodCalls;
-int endPeriodCalls;
 int platformCalls;
+// The shortest period ChosenDevCaps reports, set by the test that installs it.
+UINT shortestPeriod;
 
-MMRESULT WINAPI CountingBeginPeriod(UINT) {
-    ++beginPeriodCalls;
+MMRESULT WINAPI RecordingBeginPeriod(UINT period) {
+    begunPeriods.push_back(period);
     return TIMERR_NOERROR;
 }
-MMRESULT WINAPI CountingEndPeriod(UINT) {
-    ++endPeriodCalls;
+MMRESULT WINAPI RecordingEndPeriod(UINT period) {
+    endedPeriods.push_back(period);
+    return TIMERR_NOERROR;
+}
+MMRESULT WINAPI ChosenDevCaps(LPTIMECAPS caps, UINT) {
+    caps->wPeriodMin = shortestPeriod;
+    caps->wPeriodMax = 1000;
     return TIMERR_NOERROR;
 }
 HRESULT WINAPI AlreadyInitialised(LPVOID) { return S_FALSE; }
@@ -33,9 +44,18 @@
   protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        beginPeriodCalls = endPeriodCalls = platformCalls = 0;
-        posix_win32::ReplaceEntryPoint("winmm.dll", "timeBeginPeriod", &CountingBeginPeriod);
-        posix_win32::ReplaceEntryPoint("winmm.dll", "timeEndPeriod", &CountingEndPeriod);
+        begunPeriods.clear();
+        endedPeriods.clear();
+        platformCalls = 0;
+        posix_win32::ReplaceEntryPoint("winmm.dll", "timeBeginPeriod", &RecordingBeginPeriod);
+        posix_win32::ReplaceEntryPoint("winmm.dll", "timeEndPeriod", &RecordingEndPeriod);
+    }
+    // Succeeds when exactly `count` periods were begun and the same values were ended in that order.
+    static ::testing::AssertionResult PeriodsBegunAndEnded(size_t count) {
+        if (begunPeriods.size() == count && endedPeriods == begunPeriods) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " matched, begun " << ::testing::PrintToString(begunPeriods) << ", ended "
+               << ::testing::PrintToString(endedPeriods);
     }
     void TearDown() override {
         // Each UnbindSystemLibraries call drops one reference, so this loops until every library
@@ -57,7 +77,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kBindFailedMessage);
     EXPECT_TRUE(NoLibraryLoaded());
-    EXPECT_EQ(beginPeriodCalls, 0);
+    EXPECT_TRUE(PeriodsBegunAndEnded(0));
 }
 
 // CoInitialize answering S_FALSE still counts as a successful bind.
@@ -75,23 +95,36 @@
 }
 
 // Only the first bind begins the period, and only the last unbind ends it. A third unbind with the
-// count already at 0 leaves refCount at 0 and endPeriodCalls at 1.
+// count already at 0 leaves refCount at 0 and ends no further period.
 TEST_F(LibraryBindingTest, BindTwiceUnbindOnceKeepsTheLibraryAndThePeriod) {
     ASSERT_EQ(BindTimerLibrary(), TRUE);
     ASSERT_EQ(BindTimerLibrary(), TRUE);
-    EXPECT_EQ(beginPeriodCalls, 1);
+    EXPECT_EQ(begunPeriods.size(), 1u);
     EXPECT_EQ(systemLibraries.timer.refCount, 2);
     UnbindTimerLibrary();
     EXPECT_NE(TimerEntries(), nullptr);
     EXPECT_EQ(posix_win32::ModuleLoadCount("winmm.dll"), 1);
-    EXPECT_EQ(endPeriodCalls, 0);
+    EXPECT_TRUE(endedPeriods.empty());
     UnbindTimerLibrary();
     EXPECT_EQ(TimerEntries(), nullptr);
     EXPECT_EQ(posix_win32::ModuleLoadCount("winmm.dll"), 0);
-    EXPECT_EQ(endPeriodCalls, 1);
+    EXPECT_TRUE(PeriodsBegunAndEnded(1));
     UnbindTimerLibrary();
     EXPECT_EQ(systemLibraries.timer.refCount, 0);
-    EXPECT_EQ(endPeriodCalls, 1);
+    EXPECT_TRUE(PeriodsBegunAndEnded(1));
+}
+
+// The timer reports a different shortest period for each binding, so an end that takes its value
+// from anywhere but its own begin does not match.
+TEST_F(LibraryBindingTest, EachBindingEndsThePeriodItBegan) {
+    posix_win32::ReplaceEntryPoint("winmm.dll", "timeGetDevCaps", &ChosenDevCaps);
+    for (const UINT period : {3u, 7u}) {
+        shortestPeriod = period;
+        ASSERT_EQ(BindTimerLibrary(), TRUE);
+        UnbindTimerLibrary();
+        EXPECT_EQ(posix_win32::ModuleLoadCount("winmm.dll"), 0);
+    }
+    EXPECT_TRUE(PeriodsBegunAndEnded(2));
 }
 
 // ole32 is bound before winmm and stays bound (refCount 1) when winmm fails. msacm32, which comes
@@ -105,12 +138,24 @@
     EXPECT_EQ(systemLibraries.acm.refCount, 0);
 }
 
+// winmm is bound before msacm32, so its period is already begun when msacm32 fails. The unbind that
+// follows the failed bind ends that period.
+TEST_F(LibraryBindingTest, UnbindAfterMsacm32FailureEndsThePeriod) {
+    posix_win32::FailModuleLoad("msacm32.dll");
+    EXPECT_EQ(BindSystemLibraries(), FALSE);
+    EXPECT_EQ(begunPeriods.size(), 1u);
+    EXPECT_TRUE(endedPeriods.empty());
+    UnbindSystemLibraries();
+    EXPECT_TRUE(PeriodsBegunAndEnded(1));
+    EXPECT_TRUE(NoLibraryLoaded());
+}
+
 // With every count at zero, unbinding calls neither CoUninitialize nor timeEndPeriod.
 TEST_F(LibraryBindingTest, UnbindWithNothingBoundCallsNoPlatformFunction) {
     posix_win32::ReplaceEntryPoint("ole32.dll", "CoUninitialize", &CountingUninitialize);
     UnbindSystemLibraries();
     EXPECT_EQ(platformCalls, 0);
-    EXPECT_EQ(endPeriodCalls, 0);
+    EXPECT_TRUE(PeriodsBegunAndEnded(0));
     EXPECT_TRUE(NoLibraryLoaded());
 }
 
@@ -121,6 +166,6 @@
     ASSERT_EQ(StartDefault(), 1u);
     ZRVA_Release();
     EXPECT_EQ(platformCalls, 1);
-    EXPECT_EQ(endPeriodCalls, 1);
+    EXPECT_TRUE(PeriodsBegunAndEnded(1));
     EXPECT_TRUE(NoLibraryLoaded());
 }
